The quit tests ignore what SaveBeforeQuit returns, so a wrong answer to its caller would go unnoticed, both mid-run and in the menu. They also do not cover a player who quits from the pause menu, where the checkpoint gains are just as much at risk. The tests should check the reported result in both existing cases, and check that a paused run keeps its wallet and highscore.

SaveBeforeQuit returns a bool that is documented as true when it saved, and it saves when a run is under way. Both tests that call it drop that value. The mid-run test goes straight on to wiping the globals, and the menu test does the same after putting 77 into the wallet. If the function saved correctly but returned false, or returned true from the menu without writing anything, neither call would notice. A front-end that relies on the answer would then be misled.

The simplest way to close this is to wrap the two existing calls, with EXPECT_TRUE in the mid-run test and EXPECT_FALSE in the menu test. Separate tests for the return value would repeat the same setup. Keeping the check beside the reload also ties the answer to its effect: one test says "saved" and finds the banked amount again, the other says "not saved" and must not find 77. I use EXPECT rather than ASSERT, so that a wrong answer still lets the stored values be checked, and the failure shows whether the result, the save or both are wrong.

The second gap is the run state. GameFlow::CurrentRunState reports Paused only while gameIsRunning is set, so a paused run counts as under way by the flags. A condition in SaveBeforeQuit that accepted only RunState::Playing would lose the gains of a player who pauses and then closes the game, which is a natural way to leave. The new test starts a run, adds 80 to commonCurrency, sets highscore to 80 and pauses. It asserts that the state really is Paused, because otherwise it could silently repeat the mid-run case. I read the wallet after the pause, so that the expected amount is what is in memory at the moment of quitting.

Suppose SaveBeforeQuit returned false mid-run although it had written the file. With highscore at 120 the present test passes, because the reload still finds 120, while the new EXPECT_TRUE fails. Suppose instead that it skipped paused runs. The present tests say nothing about that. The new one fails on the returned value, and after the reload it most likely also misses the highscore of 80. With a function that behaves as documented, the answers are true, true and false for the playing, paused and menu cases.

The paused test needs ResetGlobals and a second Runtime like its neighbours, since the values would otherwise simply still be in memory. That makes three tests that save and build a second scene, so the opening comment, which speaks of the last two tests, has to say three. I leave the dead menu out: the game already saves there by itself, so a reload would not show which save the values came from.

@@ -2,7 +2,7 @@
  * Sends player actions through ApplyAction into a built run scene, lets the game run for a moment
  * and checks the run state, the purse or the charges that result. The same action can mean
  * different things in different run states, so each test first brings the scene into the state it
- * needs. Run state, purse and ship values are static and shared with the game. The last two tests
+ * needs. Run state, purse and ship values are static and shared with the game. The last three tests
  * save, clear those values and build a second scene, so what they read there comes from the stored
  * save.
  */
@@ -114,7 +114,7 @@
     // Taken from the wallet rather than written as a number, because the amount it held before the
     // 120 is not fixed here.
     const auto banked = Variables::Globals::commonCurrency;
-    SaveBeforeQuit();
+    EXPECT_TRUE(SaveBeforeQuit());
 
     // Wipes the values in memory; without this the checks below would pass even if nothing had
     // been saved.
@@ -126,10 +126,31 @@
     EXPECT_EQ(Variables::Globals::highscore, 120);
 }
 
+TEST_F(ActionsTest, QuittingFromThePauseMenuKeepsWhatTheCheckpointsBanked) {
+    Run(0.2f);
+    Do(Action::Start);
+    Variables::Globals::commonCurrency += 80;
+    Variables::Globals::highscore = 80;
+    Do(Action::Pause);
+    // A paused run is still under way, so leaving it must save just as leaving a playing one does.
+    ASSERT_EQ(GameFlow::CurrentRunState(), RunState::Paused);
+    const auto banked = Variables::Globals::commonCurrency;
+    EXPECT_TRUE(SaveBeforeQuit());
+
+    // As above: only the stored save may supply the values checked below.
+    testing::ResetGlobals();
+    Runtime again;
+    const scene::RunScene reloaded = scene::BuildRunScene(again);
+    ASSERT_NE(reloaded.variables, nullptr);
+    EXPECT_EQ(Variables::Globals::commonCurrency, banked);
+    EXPECT_EQ(Variables::Globals::highscore, 80);
+}
+
 TEST_F(ActionsTest, QuittingFromTheMenuWritesNothing) {
     Run(0.2f);
     Variables::Globals::commonCurrency = 77; // not a change the game would make in the menu
-    SaveBeforeQuit();
+    // The caller is told that no save was made.
+    EXPECT_FALSE(SaveBeforeQuit());
     testing::ResetGlobals();
     Runtime again;
     (void)scene::BuildRunScene(again);
